The tests for --fix run the seven repairable tag mistakes only as one file. The summary printed by a conversion names just the first repaired tag, so for most kinds of mistake nothing pins how that summary quotes the tag or which line it gives. A repair that works only beside other mistakes would also go unnoticed.

Each of the seven mistakes should also be tested as the single mistake in an otherwise correct file, in both the check and the conversion to lrc. The tests should also confirm that song.lrc keeps its bytes after fixing runs that check it or write to standard output.

The check with --fix is pinned today by one long literal: seven warnings for song.lrc, from line 2 column 1 to line 8 column 11. That covers each kind of mistake once, but always in the company of the other six. If the repair of one tag leaned on something another line had established, that literal would still match.

The conversion is covered more thinly. Its message on standard error gives a count and then only the first repaired tag. For the full file that is 已修正 7 个时间标记, with line 2 and the tag [00:01:00]. The other six tags contribute to the count and to the converted output, but their own text never appears in that message.

The test with the irreparable [xx:yy] adds one more form, [0:01.00] on line 1, with a count of 1. So the wording is exercised for a colon in place of the point and for a single minute digit. It is not exercised for the comma, the full-width brackets, the leading space or the full-width colon. The last three are the tags where quoting the original text is most likely to go wrong, because they contain a multi-byte character or a blank.

What I want is the same file with exactly one mistake in it, seven times over. Writing seven more literals with seven more pairs of expected messages would work, but a change of wording would then have to be made in many places. Every expectation is determined by four facts: line, column, the tag as written and the tag as repaired. I therefore put these facts in a table, `mistakes`, and derive the expected texts from it.

The input for a single mistake comes from `meant`, the correct file. `withOnly` finds the repaired tag there and puts the mistaken one in its place. This is safe because each repaired tag in the table occurs once in `meant`, including [00:08.5], which follows [00:07.00] on the last line. Swapping one tag inside a line leaves the line numbers alone, and the columns in the table hold because no other tag on the line changes.

I prefer this to a tiny file holding only the mistaken line. A tiny file would change several things at once: the header line would be gone, the line number would always be 1, and there would be very little text for the program to read. With the correct file as the base, the one difference from a clean run is the mistake itself, so a failure points straight at it.

Take [00:02,00]. Today its check warning is the second of seven, and the conversion message does not mention it, because [00:01:00] comes first. With the new test, the check of its file must print exactly song.lrc:3:1: warning: 时间标记[00:02,00]已修正为[00:02.00] [fixed-tag] and nothing else. The conversion must say 已修正 1 个时间标记，第一个在第3行，[00:02,00] 改为 [00:02.00].

The last entry is the useful odd one. [0:08.5] stands second on its line, so the check must report 8:11, while the conversion message gives only line 8. Its neighbour [00:07.00] is correct and must not be counted, so the count stays at 1. This is the case that would reveal a count of lines' tags instead of a count of repairs.

The full file stays in the tests, since several repairs together are a separate matter: the order of the warnings and the count of 7 matter there. I build its expected check output by joining `checkWarning` over the table, which gives the same seven lines as the literal. The conversion expectation becomes `convertWarning` with the size of the table and its first entry, which again gives the same text as before.

Deriving expected text has a known risk: a mistake in the helper spreads to every comparison that uses it. Here the comparison is still against what the real program prints, so a wrong helper fails at once. The test with [xx:yy] also keeps its literals for both messages, so the exact wording can still be read in one place without running the helper in one's head.

The second gap is the source file. --fix is a name that could suggest the file is corrected in place, yet the findings name places in the file as it stands, and the result goes elsewhere. The present checks show this only indirectly: repeated runs over one song.lrc keep giving the same warnings. A direct comparison of the bytes says it plainly and fails at the run that broke it.

I add that comparison after the two fixing checks of the full file, after each format of the conversion loop, and after both runs on each single mistake. The [xx:yy] test gets it too, between its check and its conversion. I leave the conversion that writes song.txt without such a comparison, because the point here is runs that check or print to standard output.

For the single mistakes I convert to lrc only. That format carries the tags themselves, so a wrongly repaired time shows directly in the output, and the loop over formats already compares the others for the full file. The reference conversion of meant.lrc runs once, before the loop, and I check that it ends with status 0, so that a failing reference is reported as such.

Each pass through the loop overwrites song.lrc through `put`, so the passes do not depend on each other. `SCOPED_TRACE` with the mistaken tag makes a failure say which kind it belongs to, which the plain comparison of two long texts would not make obvious. The cost is two short program runs per mistake, fourteen in all plus the reference run, which is acceptable for this kind of test.

The test should pin down exact equality on standard output and standard error, not a search for a fragment. Only equality proves that a single mistake causes a single warning and no side remarks. The helper that takes the count uses `std::size_t`, so I include `<cstddef>` for it, and the opening comment now says that the mistakes are tried together and one at a time.

@@ -1,5 +1,6 @@
 // lrc2txt --fix through the real binary: the repaired tags in the results and in the check, the
-// problems that stay, and the places of the findings in the file as it stands.
+// problems that stay, and the places of the findings in the file as it stands. The mistakes are
+// tried together and one at a time, and the file itself is left as it was.
 
 #include "tests/support/files.h"
 #include "tests/support/program.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,20 +41,58 @@
                                    "[00:06.00]六\n"
                                    "[00:07.00][00:08.5]七七七七七\n";
 
+// The mistaken tags of that file: where each stands, how it is written and what it is repaired to.
+struct Mistake
+{
+    int line;
+    int column;
+    std::string_view tag;
+    std::string_view repaired;
+};
+constexpr Mistake mistakes[] = {
+    {2, 1, "[00:01:00]", "[00:01.00]"},
+    {3, 1, "[00:02,00]", "[00:02.00]"},
+    {4, 1, "［00:03.00］", "[00:03.00]"},
+    {5, 1, "[0:04.00]", "[00:04.00]"},
+    {6, 1, "[ 00:05.00]", "[00:05.00]"},
+    {7, 1, "[00：06.00]", "[00:06.00]"},
+    {8, 11, "[0:08.5]", "[00:08.5]"},
+};
+
+// The file as it was meant, but for this one mistake.
+std::string withOnly(const Mistake &mistake)
+{
+    std::string text(meant);
+    text.replace(text.find(mistake.repaired), mistake.repaired.size(), mistake.tag);
+    return text;
+}
+
+// What the check of song.lrc tells of a repaired tag.
+std::string checkWarning(const Mistake &mistake)
+{
+    return "song.lrc:" + std::to_string(mistake.line) + ":" + std::to_string(mistake.column)
+        + ": warning: 时间标记" + std::string(mistake.tag) + "已修正为"
+        + std::string(mistake.repaired) + " [fixed-tag]\n";
+}
+
+// What a conversion of song.lrc tells of `count` repaired tags, of which it names the first.
+std::string convertWarning(std::size_t count, const Mistake &first)
+{
+    return "lrc2txt: song.lrc: 警告：已修正 " + std::to_string(count) + " 个时间标记，第一个在第"
+        + std::to_string(first.line) + "行，" + std::string(first.tag) + " 改为 "
+        + std::string(first.repaired) + "\n";
+}
+
 TEST_F(Lrc2txtFix, aFixedFileIsCheckedWithOnlyFixedTagWarnings)
 {
     put("song.lrc", mistaken);
     const ProgramRun fixed = run({"--check", "--fix", "song.lrc"});
     EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.err, "");
-    EXPECT_EQ(fixed.out,
-              "song.lrc:2:1: warning: 时间标记[00:01:00]已修正为[00:01.00] [fixed-tag]\n"
-              "song.lrc:3:1: warning: 时间标记[00:02,00]已修正为[00:02.00] [fixed-tag]\n"
-              "song.lrc:4:1: warning: 时间标记［00:03.00］已修正为[00:03.00] [fixed-tag]\n"
-              "song.lrc:5:1: warning: 时间标记[0:04.00]已修正为[00:04.00] [fixed-tag]\n"
-              "song.lrc:6:1: warning: 时间标记[ 00:05.00]已修正为[00:05.00] [fixed-tag]\n"
-              "song.lrc:7:1: warning: 时间标记[00：06.00]已修正为[00:06.00] [fixed-tag]\n"
-              "song.lrc:8:11: warning: 时间标记[0:08.5]已修正为[00:08.5] [fixed-tag]\n");
+    std::string warnings;
+    for (const Mistake &mistake : mistakes)
+        warnings += checkWarning(mistake);
+    EXPECT_EQ(fixed.out, warnings);
 
     // The JSON form holds the same findings, none of them an error.
     const ProgramRun asJson = run({"--check", "--fix", "--format=json", "song.lrc"});
@@ -64,6 +104,9 @@
         EXPECT_EQ(problem.at("severity"), "warning");
         EXPECT_FALSE(problem.contains("fixable"));
     }
+
+    // The repairs are only told, not written into the file.
+    EXPECT_EQ(readBytes(work / "song.lrc"), mistaken);
 
     // The file as it was meant has nothing to repair and nothing to tell.
     put("meant.lrc", meant);
@@ -98,15 +141,37 @@
         const ProgramRun fixed = run({"--fix", "--to", format, "--stdout", "song.lrc"});
         EXPECT_EQ(fixed.status, 0) << format << fixed.err;
         EXPECT_EQ(fixed.out, asMeant.out) << format;
-        EXPECT_EQ(fixed.err,
-                  "lrc2txt: song.lrc: 警告：已修正 7 个时间标记，第一个在第2行，[00:01:00] 改为 "
-                  "[00:01.00]\n")
-            << format;
+        EXPECT_EQ(fixed.err, convertWarning(std::size(mistakes), mistakes[0])) << format;
+        EXPECT_EQ(readBytes(work / "song.lrc"), mistaken) << format;
     }
     // Without the option the mistakes are problems, as they always were.
     const ProgramRun unfixed = run({"--stdout", "song.lrc"});
     EXPECT_EQ(unfixed.status, 1);
     EXPECT_NE(unfixed.err.find("song.lrc: 此次转换共有6处报错"), std::string::npos) << unfixed.err;
+}
+
+TEST_F(Lrc2txtFix, aMistakeAloneIsRepairedAndNamedAtItsPlace)
+{
+    put("meant.lrc", meant);
+    const ProgramRun asMeant = run({"--to", "lrc", "--stdout", "meant.lrc"});
+    EXPECT_EQ(asMeant.status, 0) << asMeant.err;
+    for (const Mistake &mistake : mistakes) {
+        SCOPED_TRACE(std::string(mistake.tag));
+        const std::string text = withOnly(mistake);
+        put("song.lrc", text);
+
+        const ProgramRun checked = run({"--check", "--fix", "song.lrc"});
+        EXPECT_EQ(checked.status, 0);
+        EXPECT_EQ(checked.out, checkWarning(mistake));
+        EXPECT_EQ(checked.err, "");
+
+        // The conversion names this very tag, as it is the first and only one.
+        const ProgramRun fixed = run({"--fix", "--to", "lrc", "--stdout", "song.lrc"});
+        EXPECT_EQ(fixed.status, 0);
+        EXPECT_EQ(fixed.out, asMeant.out);
+        EXPECT_EQ(fixed.err, convertWarning(1, mistake));
+        EXPECT_EQ(readBytes(work / "song.lrc"), text);
+    }
 }
 
 TEST_F(Lrc2txtFix, whatCannotBeRepairedStaysAProblemAtItsPlaceInTheFile)
@@ -121,6 +186,8 @@
         "song.lrc:1:1: warning: 时间标记[0:01.00]已修正为[00:01.00] [fixed-tag]\n"
         "song.lrc:1:10: error: 正文第1行第2个时间标记[xx:yy]格式有误，在该时间点不予显示！\n");
 
+    EXPECT_EQ(readBytes(work / "song.lrc"), "[0:01.00][xx:yy]一二三四五六\n");
+
     const ProgramRun converted = run({"--fix", "song.lrc"});
     EXPECT_EQ(converted.status, 1);
     EXPECT_EQ(converted.err,
